A window's stored position is checked against the screens only when the window opens. If a monitor is unplugged or the screen layout or resolution changes while the program runs, an open window can end up where the user cannot reach it.

Windows opened with their placement restored should come back onto the nearest screen after such a change, once things have settled. A minimised, maximised or full-screen window should be dealt with when it returns to its normal state. Windows that are still reachable must stay put, sizes must not change, and a moment without any usable screen must move nothing.

The stored placement is checked against the work areas in one place, `OpenSettings`, and at one moment, while the window is being restored. If that check moves the window, a `FrameFitter` corrects it once more when the frame arrives. After that, nothing here reacts to the screens any more, so the guarantee that a window can be reached holds only for the screen layout that existed when it opened.

Take two screens of 1920 by 1080 side by side and a window whose frame stands at 2500,200 with a size of 800 by 300. On opening, this position is fine because the second screen covers it. If the user then unplugs that screen, the only remaining area runs from 0,0 to 1920,1080, and no part of the window lies inside it. Some window managers rescue such windows, but the program cannot rely on that.

This matters for the windows that use the function. The keyboard form, the layout form and the directory dialog all call `OpenSettings` with restore set. Losing the keyboard form is the worst case, since it is probably the window the user types with. Closing and reopening would help, because the next restore runs the check, but closing a window that cannot be seen is exactly the hard part.

I want an object that lives as long as the window and repeats the check when the screens change. `FrameFitter` is the obvious neighbour, but it has a different job: it makes a single correction, and it is attached only if the restored position was bad. The new need covers every restored window for its whole life. A separate `ScreenWatcher`, parented to the window so that it is destroyed with it, keeps both classes simple.

The signals to follow are `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers a new resolution, a rearranged layout and a panel that takes part of the work area. A screen that appears later has to be followed as well, so the `screenAdded` handler connects it in the same way as the constructor connects the existing ones.

I do not want to check directly inside those signals. One change of the layout can produce several of them, and intermediate states may show a window as lost when it is not. Qt and the window manager may also move windows themselves in response. A single-shot `QTimer` that restarts with each signal lets the check run 300 ms after the last one. That is short enough for the user and should let most changes settle.

The check itself should follow the rule already used for restoring, so it calls `KeepOnScreen`. According to its contract, it moves a window only when too little of it shows on any screen to take hold of, and it leaves the size alone. `FitOnNearestScreen` would be wrong here, because it would also pull in a window that the user has deliberately pushed partly over an edge.

For the position I use `FramePosition` rather than `pos()`, since the desktop's answer is where `move` places a frame and Qt's own idea may be off by the border. The width and height come from `frameGeometry()`, so the title bar and borders count when the window is placed. In the example, the input is 2500,200 with 800 by 300. The result should be 1120,200, because 1920 less 800 is 1120. A window at 300,200 on the remaining screen gets its own position back, and `move` is not called.

Minimised, maximised and full-screen windows need care. Their current frame is not the normal one, and moving them could disturb their state. The watcher therefore records in `checkOnRestore_` that a check is due and leaves the window alone. When a `WindowStateChange` event arrives, the timer starts again, and the check runs once the window is back to normal. If it has only gone from minimised to maximised, the flag stays set and the check waits further.

`SaveWindowPlacement` already tests for the same three states before it falls back to the normal geometry. Writing that mask a second time would invite the two places to drift apart, so I put it into `InNormalState` and use it in both. The condition in `SaveWindowPlacement` keeps its meaning: the branch is taken if any of the three flags is set.

A hidden window does not have to wait. It can be moved at once and then comes up within reach, and `FramePosition` simply uses `pos()` for it. The moment without any usable screen is different. When the only monitor is switched off, Qt may keep a placeholder screen with an empty area, for example 0,0 to 0,0. Treating that as a real screen would drag the window to the corner, and it would stay there when the monitor returns. The check therefore discards empty areas and stops if none is left. The returning screen then triggers a fresh check.

Restoring the same window twice is allowed, so `Attach` looks through the window's children for an existing watcher before it creates one. Two watchers would do no harm, since the second would find the window already in place, but they would accumulate with each call. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, which rules out `findChild` with its type. A call without restore attaches nothing, since such callers only want the settings file.

There is one consequence for saving. A window that has been brought back and is then closed stores its new position, not the one on the missing monitor. I accept that, because the save stores where the window stands. Returning windows when a monitor comes back would be a feature of its own. If the window closes before the timer fires, the unreachable position is stored, and the next restore corrects it as it does now.

A test should open a restored window, place it outside all work areas, emit `availableGeometryChanged` on the primary screen and wait until the frame is back within reach with its size unchanged. A second case should do the same with a maximised window and expect the move only after it returns to normal. A third should confirm that a reachable window keeps its position. Nothing happens until a screen signal arrives, so tests that only restore and save should see the same results.

@@ -2,7 +2,8 @@
  * Applies the stored placement to Qt windows and saves it again, naming the settings section after
  * each window's objectName. OpenSettings reads the placement without a screen check and then
  * checks it against the screens' work areas itself. When that check moved the window, it attaches
- * a FrameFitter that corrects once more after the window manager adds the frame.
+ * a FrameFitter that corrects once more after the window manager adds the frame. A restored window
+ * also gets a ScreenWatcher, which repeats the check whenever the screens change while it exists.
  * SaveWindowPlacement stores the frame position the desktop reports, or for a minimised, maximised
  * or full-screen window the normal geometry less the frame border.
  */
@@ -16,9 +17,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How long the screens must have been left unchanged before the windows are checked against them.
+constexpr int kScreenSettleMs = 300;
 
 // A resizable main-type window: not a dialog, and it offers a maximise button
 // (a window that sets its own buttons says so; a fixed-size window has none).
@@ -50,6 +55,12 @@
 std::string WindowName(const QWidget& window)
 {
     return window.objectName().toStdString();
+}
+
+// Neither minimised, maximised nor full-screen: the window stands at its normal geometry.
+bool InNormalState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 WindowGeometry GeometryOf(const QRect& rect)
@@ -84,6 +95,75 @@
 
 private:
     QWidget& window_;
+};
+
+// A screen that is unplugged, resized or rearranged can leave an open window out of reach: once
+// the screens have settled, such a window is moved onto the nearest one. Its size stays.
+class ScreenWatcher : public QObject {
+public:
+    // A window whose placement is restored more than once still gets a single watcher.
+    static void Attach(QWidget& window)
+    {
+        for (const QObject* child : window.children()) {
+            if (dynamic_cast<const ScreenWatcher*>(child))
+                return;
+        }
+        new ScreenWatcher(window);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && checkOnRestore_)
+            settle_.start();
+        return false;
+    }
+
+private:
+    // Parented to the window so it is destroyed with it.
+    explicit ScreenWatcher(QWidget& window) : QObject(&window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { CheckPlacement(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Follow(*screen);
+        window.installEventFilter(this);
+    }
+
+    // One change can bring several signals; each restarts the timer, so only the last one counts.
+    void Follow(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void CheckPlacement()
+    {
+        // While no monitor is connected, Qt may report a placeholder screen with an empty area.
+        // The window then stays where it is; the next real screen brings a new check.
+        std::vector<TRect> areas = ScreenAreas();
+        std::erase_if(areas, [](const TRect& area) { return area.Right <= area.Left || area.Bottom <= area.Top; });
+        if (areas.empty())
+            return;
+        // Any other state is left alone and the check made up for when the window leaves it.
+        checkOnRestore_ = !InNormalState(window_);
+        if (checkOnRestore_)
+            return;
+        const QPoint frame = FramePosition(window_);
+        const QSize size = window_.frameGeometry().size();
+        const WindowGeometry current{frame.x(), frame.y(), size.width(), size.height()};
+        const WindowGeometry kept = KeepOnScreen(current, areas);
+        if (kept.left != current.left || kept.top != current.top)
+            window_.move(kept.left, kept.top);
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool checkOnRestore_ = false;
 };
 
 } // namespace
@@ -105,6 +185,7 @@
             window->resize(stored.width, stored.height);
         if (stored.left != asStored.left || stored.top != asStored.top)
             new FrameFitter(*window);
+        ScreenWatcher::Attach(*window);
     }
     return settings;
 }
@@ -126,7 +207,7 @@
     // The normal rectangle is stored, also for a minimised or maximised window.
     const QPoint frame = FramePosition(*window);
     WindowGeometry normal{frame.x(), frame.y(), window->width(), window->height()};
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (!InNormalState(*window)) {
         // The frame border between pos() and the client area is taken off the normal client
         // rectangle to give a frame position. Example: pos 100,80 and client 104,110 give 4,30, so
         // a normal client origin of 204,130 is stored as 200,100.
